The interpreter tests cover a script started during a Delay and an error inside it, but nothing checks Escape pressed while that nested script is itself waiting, or what happens at and beyond the allowed nesting depth. The present cases also say little about the state left behind. Please cover both gaps: one Escape in a nested script should stop the outer one as well, runs up to the limit should complete, and going beyond it should show one error. The existing nesting, error and interruption cases should also check that no script is still running afterwards.

The nested case starts a second script from the wait callback and compares the recorded dialogs, `inner@2` and `after@1`. That fixes the order and the depth while each dialog is on screen. It does not look at the interpreter between those moments or after `Run` returns. If the run accounting failed to unwind after the last dialog, the recorded list would be the same and the case would still pass.

The error case has the same limitation. The nested script is `nonsense`, the recorded list is just `Error@2`, and the check ends there. It proves that the outer script's dialog was suppressed, but not that the interpreter is usable afterwards. An error that also blocked later scripts would go unnoticed, although a reader would see every following button do nothing.

Interruption is the larger gap. `StopScripts` is documented to stop every running script before its next line, and that promise matters most when two scripts are on the stack. The events case has two `AB` lines in a single script, and the endless loops are single scripts as well. I want a press that arrives during the nested script's own wait, because then the outer script has to notice a stop that happened while control was inside another `RunActionScript` call.

The nesting limit is the other untested promise here. The interpreter declares `kMaxNestedRuns` as 200 and says that runs beyond this depth stop all scripts with an error instead of exhausting the stack. The wait callback is a natural way to reach it, because it can start the same waiting script again from inside itself. One case should go exactly as deep as is allowed and another should keep going, so that a limit which is too strict fails the first and a missing limit fails the second.

For the state after a run, I want one check that reads the same wherever it is used. The endless-loop case already spells it out as a depth of 0 and `ScriptsRunning` being false. I turn that pair into `IsIdle`, which returns a gtest `AssertionResult`. A void helper with two expectations inside would report its own line on failure. With `EXPECT_TRUE(IsIdle(interp))`, the failure points at the calling test and the message gives both values.

The helper belongs in this file's anonymous namespace. The shared fixture would be another possible home, but these cases are the ones that need it now, and a free function taking a const `Interpreter` works without touching the fixture. I also keep the `InterpreterTest` suite name, so existing test names and any filters on them stay valid.

In the nested case, the callback now checks the depth before and after the inner run. With the input `Delay "100"|AB "after" ""`, the depth is 1 on entry, the inner dialog is recorded at 2, and the depth has to be 1 again once the inner call returns, while `ScriptsRunning` stays true because the outer call has not returned. Today only the two dialog strings are compared, so a wrong value at either of those moments would show up at best indirectly. After `Run`, the idle check completes the sequence.

For the escape case, the first wait starts `Delay "100"|AB "inner" ""` and the second wait calls `StopScripts`. I expect two waits, no dialog and one beep. If the stop reached only the inner script, the record would hold `after` and the case would fail. Afterwards a plain `AB "next" ""` must be recorded as `next@1`, which shows both that the stop does not leak into later scripts and that the depth starts from zero again. I count the waits in the callback and do not compare the recorded delays, because whether a wait is recorded before or after its callback is not the point here.

At the limit, the callback starts the script again only while the depth is below `kMaxNestedRuns`. The innermost run then sits at depth 200, does not recurse, and shows its dialog first, so the expected record runs from `done@200` down to `done@1`. I build that list from the constant, so a later change of the limit does not require the test to be rewritten. The comparison also verifies the depth at every level of the unwinding.

Beyond the limit, the callback recurses without a condition. The expected titles are the single word `Error`: one dialog for the refused run, and none of the `done` dialogs from the runs that were still waiting. I deliberately do not compare the message text or the depth of that dialog, since the promise is only that there is an error and that everything stops. If the limit were missing, this case would overflow the stack, which is a crude failure but still a failure.

After errors, I check `ScriptsRunning` and not the full idle state. The header promises that flag becomes false once every call has returned, and it promises that running scripts stop, but it does not spell out the depth after an error. It is probably 0 there too, yet I prefer to hold the test to what is stated. In the plain error case, a following script must still show its dialog, so the titles become `Error,next` where today the case ends with the error.

The remaining interruption cases need only small additions. The events case gains a single beep and the idle check. In the endless-loop case, the idle check replaces the two separate expectations with the same conditions, and it now also follows the `While` loop, where only the line count is compared today. Both loops are stopped once each, so two beeps are expected in total. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Nested scripts, interruption and bad input.
+// Nested scripts, the nesting limit, interruption and bad input.
 #include <gtest/gtest.h>
 
 #include "interpreter_fixture.h"
@@ -6,12 +6,25 @@
 namespace folvane {
 namespace {
 
+// Whether every RunActionScript call has returned and the depth is back at 0.
+::testing::AssertionResult IsIdle(const Interpreter& interp) {
+  if (!interp.ScriptsRunning() && interp.ScriptDepth() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "running: " << interp.ScriptsRunning() << ", depth: " << interp.ScriptDepth();
+}
+
 // The wait callback starts a second script while Delay waits. It runs nested and finishes before
 // the outer script goes on, so "inner" is shown at depth 2 and then "after" at depth 1.
 TEST_F(InterpreterTest, InputDuringDelayRunsNested) {
-  waiter.onWait = [&](int) { interp.RunActionScript(R"(AB "inner" "")"); };
+  waiter.onWait = [&](int) {
+    EXPECT_EQ(interp.ScriptDepth(), 1);
+    interp.RunActionScript(R"(AB "inner" "")");
+    EXPECT_EQ(interp.ScriptDepth(), 1);  // back in the outer script, which still waits
+    EXPECT_TRUE(interp.ScriptsRunning());
+  };
   Run(R"(Delay "100"|AB "after" "")");
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"inner@2", "after@1"}));
+  EXPECT_TRUE(IsIdle(interp));
 }
 
 // An unknown command in the nested script shows one error dialog, from depth 2, and also ends the
@@ -20,6 +33,36 @@
   waiter.onWait = [&](int) { interp.RunActionScript("nonsense"); };
   Run(R"(Delay "100"|AB "after" "")");
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"Error@2"}));
+  EXPECT_FALSE(interp.ScriptsRunning());
+
+  // The error ends the running scripts only; a later one runs.
+  Run(R"(AB "next" "")");
+  EXPECT_EQ(Titles(), "Error,next");
+}
+
+// Each wait starts the same script again until kMaxNestedRuns runs are nested. That many are
+// allowed, so every run shows its dialog, the innermost first.
+TEST_F(InterpreterTest, NestingUpToTheLimitRuns) {
+  const std::string script = R"(Delay "100"|AB "done" "")";
+  waiter.onWait = [&](int) {
+    if (interp.ScriptDepth() < Interpreter::kMaxNestedRuns) interp.RunActionScript(script);
+  };
+  Run(script);
+  std::vector<std::string> expected;
+  for (int depth = Interpreter::kMaxNestedRuns; depth >= 1; --depth)
+    expected.push_back("done@" + std::to_string(depth));
+  EXPECT_EQ(ui.shown, expected);
+  EXPECT_TRUE(IsIdle(interp));
+}
+
+// Here each wait starts another run without end. The run beyond the limit shows one error dialog
+// and stops all the waiting scripts, so "done" is never shown.
+TEST_F(InterpreterTest, NestingBeyondTheLimitStopsEveryScript) {
+  const std::string script = R"(Delay "100"|AB "done" "")";
+  waiter.onWait = [&](int) { interp.RunActionScript(script); };
+  Run(script);
+  EXPECT_EQ(Titles(), "Error");
+  EXPECT_FALSE(interp.ScriptsRunning());
 }
 
 // StopScripts answers true while a script runs, but the Delay still waits its full 10000 ms. The
@@ -34,6 +77,27 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+// The second wait belongs to the nested script. One press there stops both scripts with a single
+// beep, and a script started afterwards runs at depth 1 again.
+TEST_F(InterpreterTest, EscapeInNestedScriptStopsTheOuterOneToo) {
+  int waits = 0;
+  waiter.onWait = [&](int) {
+    if (++waits == 1) {
+      interp.RunActionScript(R"(Delay "100"|AB "inner" "")");
+    } else {
+      EXPECT_TRUE(interp.StopScripts());
+    }
+  };
+  Run(R"(Delay "100"|AB "after" "")");
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(IsIdle(interp));
+
+  Run(R"(AB "next" "")");
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"next@1"}));
+}
+
 TEST_F(InterpreterTest, EscapeWhileEventsAreHandledStopsBeforeTheNextLine) {
   int calls = 0;
   waiter.onHandleEvents = [&] {
@@ -41,6 +105,8 @@
   };
   Run(R"(AB "1" ""|AB "2" "")");
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"1@1"}));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(IsIdle(interp));
 }
 
 // Neither loop can end by itself. Each handled line counts, so stopping on the 5000th call ends
@@ -52,12 +118,13 @@
   };
   Run(R"(:L|SetVar "n" "1"|GotoLine "L")");
   EXPECT_EQ(lines, 5000);
-  EXPECT_EQ(interp.ScriptDepth(), 0);
-  EXPECT_FALSE(interp.ScriptsRunning());
+  EXPECT_TRUE(IsIdle(interp));
 
   lines = 0;
   Run(R"(While "1" "=" "1"|EndWhile)");
   EXPECT_EQ(lines, 5000);
+  EXPECT_TRUE(IsIdle(interp));
+  EXPECT_EQ(ui.beeps, 2);  // one for each loop
 }
 
 TEST_F(InterpreterTest, BadInputHasDefinedResults) {
